The teacher is meant to treat a patrol point as reached at about 2 m, but no test checks that distance tightly at the middle of the route and at both ends. Please add coverage just outside and just inside it for the middle point and for each end, including whether the walking direction turns. A wrong distance would make her cut the route short or turn round too late.

TeacherAI declares kReachedM as 2.0, the distance at which a patrol point counts as reached, and that value decides when the route index moves on and when the patrol turns round. The fixture's TickAt controls a different distance. It puts the Teacher at x = 7 and the Player d metres further along X, so it pins the pursuit decision and says nothing about how close the Teacher is to a route point. The test that walks the route on the mesh probably touches the reached distance too, but a real walk can only bracket it loosely, since it depends on speed, frame count and a time limit.

I want a direct check, so I add a small helper beside TickAt. TickBeside places the Teacher a signed offset along X from a given point and calls Update once. SetPosition takes effect on the object at once, while the navigation agent is only teleported in the late phase. The decision is therefore made at exactly the distance I choose, provided Update measures from the object's position, which it probably does. Extending TickAt instead would mix two unrelated distances in one helper, and walking the Teacher there with Frames would bring back the imprecision.

The new test boots once with a pursuit radius of 1. The fixture leaves the Player on the far island at x = 103, so no chase can interfere. Each case sets _currentWaypoint and _roundCompleted itself, both of which are public fields, so the cases do not depend on one another and need no reboot. I check the direction as well as the index because at an end the index alone proves nothing: PingPongStep keeps it on the end point while it flips roundCompleted.

Two examples show this. With waypoint 1 at x = 4 and an offset of -2.01, the Teacher stands at x = 1.99 and the index must stay 1; with -1.99 she stands at 2.01 and it must become 2. With waypoint 2 at x = 10, the index is 2 on both sides of the limit, but _roundCompleted must stay false at -2.01 and become true at -1.99. At present TickAt cannot express either situation, because it always puts the Teacher at x = 7. The first point mirrors the last one: walking back, an offset of 2.01 keeps the direction, and 1.99 turns it to false while the index stays 0.

I keep 0.01 m on either side instead of testing 2 m itself, because the header only says "this close" and I do not want to pin whether the comparison is inclusive. The distances are written as literals, not derived from kReachedM, so that changing the constant makes the test fail and forces a deliberate decision. The offsets also keep the Teacher clear of the dividing wall near x = 6. I leave the agent's destination out, since this test is about when a point counts as reached.

@@ -23,6 +23,12 @@
                     const std::string& route = R"(["Route/P0", "Route/P1", "Route/P2"])") {
         CharacterTest::Boot(Level({TeacherAt(kP0, ai)}, route));
         return *Get<TeacherAI>("Teacher");
+    }
+    // Places the Teacher `dx` metres along X from a route point and calls Update directly, so one
+    // patrol decision is made at a known distance from that point.
+    void TickBeside(TeacherAI& ai, ph::Vec3 point, float dx) {
+        Place("Teacher", {point.x + dx, point.y, point.z});
+        ai.Update(1.0f / 60);
     }
     // Places the two characters `d` apart along X and calls Update directly, so one decision is
     // made at a known distance before anybody moves. With d = 5 the Player stands at x = 12, and
@@ -108,6 +114,37 @@
     }
 }
 
+TEST_F(TeacherAITest, APatrolPointIsReachedWithinTwoMetresAndNotBefore) {
+    TeacherAI& ai = Boot(R"("Distance": 1)");
+    const ph::Vec3 points[] = {kP0, kP1, kP2};
+    struct Case {
+        const char* what;
+        int32_t waypoint;
+        bool back;
+        float dx;
+        int32_t nextWaypoint;
+        bool nextBack;
+    };
+    // On an end point the index stays either way, so there only the direction tells whether the
+    // point was reached.
+    const Case cases[] = {
+        {"just short of the middle point", 1, false, -2.01f, 1, false},
+        {"just within reach of the middle point", 1, false, -1.99f, 2, false},
+        {"just short of the last point", 2, false, -2.01f, 2, false},
+        {"just within reach of the last point", 2, false, -1.99f, 2, true},
+        {"just short of the first point, walking back", 0, true, 2.01f, 0, true},
+        {"just within reach of the first point, walking back", 0, true, 1.99f, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ai._currentWaypoint = c.waypoint;
+        ai._roundCompleted = c.back;
+        TickBeside(ai, points[c.waypoint], c.dx);
+        EXPECT_EQ(ai._currentWaypoint, c.nextWaypoint);
+        EXPECT_EQ(ai._roundCompleted, c.nextBack);
+    }
+}
+
 TEST_F(TeacherAITest, ItWalksTheRouteOnTheMeshAndItsAccelerationIsTheTurnTimesItsSpeed) {
     TeacherAI& ai = Boot(R"("Distance": 1)");
     Find("Teacher")->SetRotation(ph::Quat(1, 0, 0, 0));  // facing -Z; the route runs along +X
